The knowledge about socket errors in the UDP layer is spread over two long switch statements that must agree on bare Windows error numbers. An errno value can be given a number that has no text, and the player then gets "Programmer too lazy error" without any warning at build time. The oversized-datagram case in net_udp_recv repeats one of those numbers again, and the failure exits repeat the same steps. Please bring the errno values, numbers and texts together in one place and make failures report uniformly. Every result and text must stay as it is today.

A failing socket call is turned into a message in two steps. net_udp_wsa_error takes an errno value and gives a Windows socket error number, and net_udp_error_text takes that number and gives the text that ends up in g_net_error. Each step is its own switch, and the only link between them is a set of integer literals such as 10038 and 10054 that has to be typed identically in both.

Nothing checks that link. If someone gives another errno value a number in the first switch and forgets the second, the code compiles, and the lookup falls through to "Programmer too lazy error". The reverse mistake, a mistyped number beside a text, fails in the same quiet way. The two switches agree today, so this is a weakness of structure and not a wrong result that I have to correct.

The numbers also leak out of the switches. When net_udp_recv refuses a datagram that is longer than the buffer, it calls net_udp_error_text(10040) directly, although the same condition has an ordinary errno name, EMSGSIZE. So the number 10040 stands in three places, and the reader has to look it up in one of the switches to learn what it means.

The failure exits are the third piece of repetition. The socket, fcntl, sendto and recvfrom failures all call set_error(errno) and then return -1, while the oversized datagram assigns g_net_error itself. Five exits want the same outcome, a text in g_net_error and -1 for the caller, and they write it in two different ways.

I put the facts into one static table, error_table, with one row per Windows error number. A row holds the number, its text and the errno values that stand for it. Both public functions become short loops over that table. A new error is then one row, and a number cannot get in without a text being written, or deliberately left null, right next to it.

The obvious alternative is a table keyed by errno, with the number and the text in each row. I decide against it because several errno values share a number: ENOTSOCK and EBADF both mean 10038, ECONNRESET and ECONNREFUSED both mean 10054, and ESHUTDOWN and EPIPE both mean 10058. Such a table would have to repeat the number and text for each pair, which brings back the duplication I want to be rid of. Room for two errno values per row covers every pair that exists now.

Named constants for the numbers would be a smaller step, but both switches would remain, and a constant used in only one of them would still compile. Merging the two functions into a direct errno-to-text lookup is not possible either, since both are declared in the header and the tests call them separately. They keep their signatures and go on accepting any int.

The table needs care with the value 0. Rows with a single errno value fill the second place with 0, and the row for 10093 has no errno value at all, so it holds two zeros. Today net_udp_wsa_error(0) reaches the default and returns 0. A plain search would instead match the first row, return 10004 and so turn the text into null. I therefore return 0 for an error of 0 before the loop starts.

The EWOULDBLOCK case becomes simpler. In a switch, a second label with the value of EAGAIN does not compile, which is why the present code needs a preprocessor guard. In a table, the same value twice in one row is harmless, because the search just stops at the first match. I can name both in the 10035 row on every platform and drop the guard.

A null text must still be different from an unknown number. The rows for 10004 and 10035 carry nullptr on purpose, because a polling caller reads -1 with a null g_net_error as nothing to do. net_udp_error_text therefore returns the text of whichever row it finds, null included, and only a number without a row gets "Programmer too lazy error". The menu code tests g_net_error after a failed send, so this distinction matters outside this layer too.

For the exits I turn set_error into fail, which stores the text and returns -1, so that a failure is a single return statement. The fcntl branch is the one that needs thought, because it has to close the socket before it returns, and close may itself change errno. I save errno in a local variable first, then close, then pass the saved value to fail. The message still describes the fcntl failure, as it does now.

Two inputs show that the results hold. For EBADF, the first switch gives 10038 today and the second gives "WSAENOTSOCK"; with the table, the search finds EBADF in the second place of the 10038 row, and the same number leads to the same text. For a datagram of 1500 bytes and a size of 1023, n > size is true, and the present code looks up 10040 directly. The new code calls fail(EMSGSIZE), which goes through 10040 to "WSAEMSGSIZE" and returns -1 as before.

I leave the set of known errors exactly as it is. Errno values without a number, such as EHOSTUNREACH, still give 0 and the general text. Giving them proper names would change messages that players see, and that deserves its own decision. It also becomes an easy one, because it then means writing a row and nothing else. The comment at the top gets a small correction so that it points to error_table.

A test should pin the pairs that share a number, since a slip in the table would show there first: EBADF with ENOTSOCK, ECONNREFUSED with ECONNRESET, and EPIPE with ESHUTDOWN. It should also check that EINTR, EAGAIN and EWOULDBLOCK give a null text, that 0 gives the number 0 and the general text, and that 10093 gives "WSANOTINITIALISED" although no errno value leads to it. For receiving, a datagram larger than the buffer should return -1 with "WSAEMSGSIZE". The existing UDP tests already cover part of this and should pass unchanged.

@@ -14,99 +14,61 @@
 #include <string>
 
 // Wraps IPv4 datagram sockets so that sends and receives do not wait, and turns errno values into
-// Windows-style texts in two steps: errno to a number, then number to text. Opening, sending and
+// Windows-style texts through error_table: errno to a number, number to text. Opening, sending and
 // receiving report failures through the shared g_net_error; resolving, opening and receiving clear
 // it first, while a successful send leaves it as it was. A caller resolves an address, opens a
 // socket, then sends and polls, telling an idle socket from a failure by -1 with a null text.
 const char *g_net_error;
 
+// The known errors, one row for each Windows socket error number: the number, the text shown for
+// it and the errno values that stand for it. A 0 among the errno values is an unused place.
+static const struct {
+    int wsa_error;
+    const char *text;
+    int errors[2];
+} error_table[] = {
+    // An interrupted call or an empty queue counts as no error, so a polling caller can read null
+    // as nothing to do.
+    {10004, nullptr, {EINTR, 0}},
+    {10035, nullptr, {EAGAIN, EWOULDBLOCK}}, // one value under two names on Linux
+    {10014, "WSAEFAULT", {EFAULT, 0}},
+    {10022, "WSAEINVAL", {EINVAL, 0}},
+    {10036, "WSAEINPROGRESS", {EINPROGRESS, 0}},
+    {10038, "WSAENOTSOCK", {ENOTSOCK, EBADF}},
+    {10040, "WSAEMSGSIZE", {EMSGSIZE, 0}},
+    {10045, "WSAEOPNOTSUPP", {EOPNOTSUPP, 0}},
+    {10050, "WSAENETDOWN", {ENETDOWN, 0}},
+    {10052, "WSAENETRESET", {ENETRESET, 0}},
+    {10054, "WSAECONNRESET", {ECONNRESET, ECONNREFUSED}},
+    {10056, "WSAEISCONN", {EISCONN, 0}},
+    {10058, "WSAESHUTDOWN", {ESHUTDOWN, EPIPE}},
+    {10060, "WSAETIMEDOUT", {ETIMEDOUT, 0}},
+    {10093, "WSANOTINITIALISED", {0, 0}}, // no errno value stands for it
+};
+
 int net_udp_wsa_error(int error)
 {
-    switch (error) {
-    case EINTR:
-        return 10004;
-    case EAGAIN:
-        return 10035;
-#if EWOULDBLOCK != EAGAIN
-    // Where both names share one value, as on Linux, a second case label for it would not compile,
-    // hence the guard.
-    case EWOULDBLOCK:
-        return 10035;
-#endif
-    case EFAULT:
-        return 10014;
-    case EINVAL:
-        return 10022;
-    case EINPROGRESS:
-        return 10036;
-    case ENOTSOCK:
-    case EBADF:
-        return 10038;
-    case EMSGSIZE:
-        return 10040;
-    case EOPNOTSUPP:
-        return 10045;
-    case ENETDOWN:
-        return 10050;
-    case ENETRESET:
-        return 10052;
-    case ECONNRESET:
-    case ECONNREFUSED:
-        return 10054;
-    case EISCONN:
-        return 10056;
-    case ESHUTDOWN:
-    case EPIPE:
-        return 10058;
-    case ETIMEDOUT:
-        return 10060;
-    default:
-        return 0;
+    // Without this check 0 would match the unused places in the table.
+    if (error == 0) return 0;
+    for (const auto &row : error_table) {
+        if (row.errors[0] == error || row.errors[1] == error) return row.wsa_error;
     }
+    return 0;
 }
 
 const char *net_udp_error_text(int wsa_error)
 {
-    switch (wsa_error) {
-    case 10004:
-    case 10035:
-        // An interrupted call or an empty queue counts as no error, so a polling caller can read
-        // null as nothing to do.
-        return nullptr;
-    case 10014:
-        return "WSAEFAULT";
-    case 10022:
-        return "WSAEINVAL";
-    case 10036:
-        return "WSAEINPROGRESS";
-    case 10038:
-        return "WSAENOTSOCK";
-    case 10040:
-        return "WSAEMSGSIZE";
-    case 10045:
-        return "WSAEOPNOTSUPP";
-    case 10050:
-        return "WSAENETDOWN";
-    case 10052:
-        return "WSAENETRESET";
-    case 10054:
-        return "WSAECONNRESET";
-    case 10056:
-        return "WSAEISCONN";
-    case 10058:
-        return "WSAESHUTDOWN";
-    case 10060:
-        return "WSAETIMEDOUT";
-    case 10093:
-        return "WSANOTINITIALISED";
-    default:
-        return "Programmer too lazy error";
+    for (const auto &row : error_table) {
+        if (row.wsa_error == wsa_error) return row.text;
     }
+    return "Programmer too lazy error";
 }
 
-static void set_error(int error)
+// Leaves the text for an errno value in g_net_error and returns the -1 that the caller is to get.
+static int fail(int error)
 {
     g_net_error = net_udp_error_text(net_udp_wsa_error(error));
+    return -1;
 }
 
 int net_udp_resolve(UdpAddress *address, const char *text, int default_port)
@@ -147,17 +109,14 @@
 {
     g_net_error = nullptr;
     int s = socket(AF_INET, SOCK_DGRAM, 0);
-    if (s < 0) {
-        set_error(errno);
-        return -1;
-    }
+    if (s < 0) return fail(errno);
     // The present flags are read first so that O_NONBLOCK is added to them; if either call fails
     // the socket is closed, not leaked.
     int flags = fcntl(s, F_GETFL, 0);
     if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0) {
-        set_error(errno);
+        int error = errno; // close may change errno
         close(s);
-        return -1;
+        return fail(error);
     }
     return s;
 }
@@ -166,10 +125,7 @@
 {
     ssize_t n = sendto(socket, bytes, (size_t)(length < 0 ? 0 : length), 0,
                        (const sockaddr *)(const void *)&address->addr, sizeof address->addr);
-    if (n < 0) {
-        set_error(errno);
-        return -1;
-    }
+    if (n < 0) return fail(errno);
     return (int)n;
 }
 
@@ -182,16 +138,10 @@
     ssize_t n = recvfrom(socket, buffer, (size_t)(size < 0 ? 0 : size), MSG_TRUNC,
                          (sockaddr *)(void *)&address->addr, &length);
     address->length = (int)length;
-    if (n < 0) {
-        set_error(errno);
-        return -1;
-    }
+    if (n < 0) return fail(errno);
     // With a size of 1023, a datagram of 1500 bytes gives n = 1500 while the buffer holds its
     // first 1023 bytes, so it is refused whole.
-    if (n > size) {
-        g_net_error = net_udp_error_text(10040);
-        return -1;
-    }
+    if (n > size) return fail(EMSGSIZE);
     return (int)n;
 }
 
